The tests follow the straight move through its edge cases but check much less of the other two kinds. For the curved move, they never time it with anything but the linear curve, give it no time or no length, start it past the mover's limit, or look at its path away from the half-way point. Followers are not checked when one of several ends. Nothing tests the functions that work out straight and curved positions directly. Please cover these cases, and also that a place freed in a full mover can be used again, so that regressions there show up.

The straight, curved and following movers share one base class. The base packs a fixed number of records, lets a worker job compute positions, and lands them at the next tick. The curved mover and the follower have completion rules of their own, though, so a check on the straight mover says little about them. My aim is to give those two the edge cases that belong to their own rules.

The clearest example is the curved move of 0.5 s over the points (0, 0), (50, 100) and (100, 0). Before the end, its position is checked only at frame 17, when sixteen steps have landed and the point is (50, 50). That is the middle of a symmetric path, so a clock distorted symmetrically about the middle would still pass. If the eased value followed 3w² − 2w³ instead of w, it would still be 0.5 at half time and 1 at the end.

I therefore want the two quarters checked as well. At frame 9 eight steps have landed, so w is 0.25 and the points weigh 0.5625, 0.375 and 0.0625. That puts the object at (25, 37.5). At frame 25 w is 0.75 and the object is at (75, 37.5). Today both frames pass without any look at the position. With the distorted clock above, x at frame 9 would be 15.625, so the new check would catch it.

The next gap is the easing. A curved move calls back when its eased value reaches 1, so the curve decides when it ends as well as how it looks. I want several curves run side by side, but not the whole enumeration. Some formulas go through a sine, a power of two or a sum of rounded constants, and could miss 1 by a rounding error at t = 1. The exact end frame would then rest on details of the arithmetic that the test is not about.

The five I choose are Linear, InCubic, OutCubic, OutCirc and OutQuart, whose usual formulas give exactly 1 at t = 1. A duration of 0.25 s is 16 frames of 1/64 s, so progress reaches 1 without rounding. After 16 frames the final step has been computed but not landed, so no callback may have run. After 60 frames each callback must have run exactly once, and each object must be exactly at the third point of its path.

Degenerate input needs its own expectation, because the two kinds of move differ here. A straight move of no length is complete as soon as it is checked. A curved move keeps a clock of normalised time and never measures its path, so three identical points with a duration of 0.25 s should still take 16 steps and call back in frame 17. A duration of zero finishes in the first step, according to the description of the tween clock, so that callback belongs in frame 2.

I put those curved cases into a test of their own and do not extend the straight one. The straight mover of the first kind repeats its callback every tick, whereas the curved one calls back once and drops its component. Sharing a table would need a flag for the kind and two meanings for the call count. A separate table with a call frame per case says directly what is expected.

The limit test sets up a straight mover and a follower mover, but no curved one, although the curved starter has its own refusal. The capacity is 1000, so the 1001st curved start should return false. I check the refused entity after three more frames, not only right after the call. At that point it must carry no curved component and its object must still be at the origin, so a start that was refused in name but joined the group later would also be caught.

Refusal is only half of the rule, because a full mover must accept moves again once one leaves. The room is counted as the group plus the moves that are queued but not yet joined, so a queue count that was never reset would block the mover for good. Removing one member and starting the refused entity again tests exactly that. I do it for straight and curved moves. The curved one then runs its 0.25 s to the end, which leaves the group one below capacity.

For followers, the case I want is several of them in one group, two behind one leader and a third behind another. I release one of the pair and then their leader before the next frame. The released follower must stay silent, its companion must call back once, and the third must keep its component. The call counts 1, 0, 0 express all of that in one comparison.

It also matters that the third follower still works afterwards, because a leaver's place in the group is taken by the last member, and that could leave a slot bound to the wrong object. So I move its leader to (0, 100), and with the offset (0, −20) it must stand at (0, 80) two frames later. Then I release that leader too. This checks the last callback, and it leaves no component holding a reference to the test's local counters.

Finally, the job bodies are plain functions that can be called without a layer, and calling them directly makes a failure easier to locate. For the straight one I start from a component with a leftover observed distance of 7, a path from (0, 0) to (30, 40) and 2 s. SetNewMove must give a distance of 50, a step of 25 per second and an observed distance of 0. An observed distance of 25 is then half way, at (15, 20), and 150 with OutCirc must still give the end point.

The curved body has two forms, one using the clock in the record and one using a clock held apart. I run both with steps of 0.125 s over 0.5 s and expect equal positions each time. The path given to the second form has its own progress and value set to 1, so reading the wrong clock would jump straight to the end. After the fourth step, and again after a fifth, the value must be 1 and the position exactly the end point.

I keep all expectations to what the movers already promise and leave two behaviours out. Restarting a curved move on a moving entity, or from its own callback, has no clearly stated result, so pinning it would be guesswork. The existing checks all stay as they are. The comment at the top counts the tests that need no fixture, so it has to go from three to five and mention the job functions.

@@ -4,8 +4,8 @@
  * bound to a game object. Each layer tick first lands the positions worked out in the frame before
  * and handles finished moves, then works out the next ones, so results show one frame late. The
  * fixture tests run once with inline jobs and once with workers and expect the same numbers from
- * both. The last three tests need no fixture and cover control points, thread packs and the
- * transform list.
+ * both. The last five tests need no fixture and cover the job functions, control points, thread
+ * packs and the transform list.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,25 @@
   }
 }
 
+TEST_P(MovesTest, CurvedMoveEndsExactlyAtItsEndUnderOtherCurves) {
+  layer->AddProcessor<ProcessorMoveBezierKromlijn>();
+  // Curves that give exactly 1 at t = 1, which a move of 0.25 s meets after 16 whole steps.
+  const TypeTween curves[] = {TypeTween::Linear, TypeTween::InCubic, TypeTween::OutCubic, TypeTween::OutCirc,
+                              TypeTween::OutQuart};
+  const Float3x3 path{Vec3{-10, 40, 0}, Vec3{60, 90, 0}, Vec3{123, -77, 0}};
+  std::vector<int> calls(std::size(curves));
+  for (size_t i = 0; i < std::size(curves); ++i)
+    ASSERT_TRUE(UtilsComponent::SetMoveBezierKromlijn(Mover(), path, 0.25f, curves[i], [&calls, i] { ++calls[i]; }));
+  Frame(16);
+  // The last step is worked out by now, but it lands and calls back in the next frame.
+  EXPECT_EQ(calls, std::vector<int>(std::size(curves), 0));
+  Frame(44);
+  for (size_t i = 0; i < std::size(curves); ++i) {
+    EXPECT_EQ(calls[i], 1) << "curve " << static_cast<int>(curves[i]);
+    EXPECT_TRUE(Obj(i).Position() == path[2]) << "curve " << static_cast<int>(curves[i]);
+  }
+}
+
 TEST_P(MovesTest, MoveOfNoLengthOrTimeCompletesAtOnceWithoutNaN) {
   layer->AddProcessor<ProcessorMoveBezierLine>();
   struct Case {
@@ -159,6 +178,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(calls[i], cases[i].callsIn2Frames) << i;
     EXPECT_TRUE(Obj(i).Position() == cases[i].to) << i;
+  }
+}
+
+// A curved move runs on time alone: without length it still takes its time, without time it is
+// over after the first step.
+TEST_P(MovesTest, CurvedMoveOfNoLengthTakesItsTimeAndOfNoTimeOneStep) {
+  layer->AddProcessor<ProcessorMoveBezierKromlijn>();
+  const Float3x3 still{Vec3{5, 5, 0}, Vec3{5, 5, 0}, Vec3{5, 5, 0}};
+  const Float3x3 arc{Vec3{0, 0, 0}, Vec3{50, 100, 0}, Vec3{100, 0, 0}};
+  struct Case {
+    Float3x3 path;
+    float time;
+    int callFrame;
+  };
+  const Case cases[] = {{still, 0.25f, 17}, {still, 0.0f, 2}, {arc, 0.0f, 2}};
+  std::vector<int> calls(std::size(cases)), callFrame(std::size(cases));
+  int frame = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(UtilsComponent::SetMoveBezierKromlijn(Mover(), cases[i].path, cases[i].time, TypeTween::Linear, [&, i] {
+      ++calls[i];
+      callFrame[i] = frame;
+    }));
+  }
+  for (frame = 1; frame <= 20; ++frame) Frame();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_EQ(callFrame[i], cases[i].callFrame) << i;
+    EXPECT_TRUE(Obj(i).Position() == cases[i].path[2]) << i;
   }
 }
 
@@ -283,6 +330,12 @@
                                         });
   for (frame = 1; frame <= 60; ++frame) {
     Frame();
+    // The quarters, w = 0.25 and w = 0.75, show that the clock runs evenly on both sides of the
+    // middle: x is 100 * w and y is 200 * w * (1 - w).
+    if (frame == 9 || frame == 25) {
+      EXPECT_FLOAT_EQ(Obj().Position().x, frame == 9 ? 25.0f : 75.0f);
+      EXPECT_FLOAT_EQ(Obj().Position().y, 37.5f);
+    }
     // Sixteen steps have landed by now, 0.25 s of 0.5 s. The three points then weigh 0.25, 0.5 and
     // 0.25, so y is 0.5 * 100 = 50.
     if (frame == 17) {
@@ -369,6 +422,41 @@
   EXPECT_TRUE(Obj(1).Position() == (Vec3{105, 205, 0}));
 }
 
+TEST_P(MovesTest, FollowersEndWithoutDisturbingTheOthers) {
+  layer->AddProcessor<ProcessingJobsMoveKeepingDistance>();
+  // The leaders are objects 0 and 1, so follower i is object i + 2.
+  Entity first = Mover({10, 0, 0}), second = Mover({-40, 20, 0});
+  struct Case {
+    Entity leader;
+    Vec3 offset, at;
+  };
+  const Case cases[] = {
+      {first, {5, 5, 0}, {15, 5, 0}}, {first, {-5, 0, 0}, {5, 0, 0}}, {second, {0, -20, 0}, {-40, 0, 0}}};
+  std::vector<Entity> followers;
+  std::vector<int> calls(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    followers.push_back(Mover());
+    auto& f = World::Get().Add<ComponentMoveKeepingDistance>(followers[i]);
+    f.alphaEnt = cases[i].leader;
+    f.distance = cases[i].offset;
+    f.callBack = [&calls, i] { ++calls[i]; };
+  }
+  Frame(2);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(Obj(i + 2).Position() == cases[i].at) << i;
+  // The released follower has left before its leader dies, so only its companion calls back.
+  World::Get().Release(followers[1]);
+  World::Get().Release(first);
+  Frame(5);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(World::Get().Has<ComponentMoveKeepingDistance>(followers[2]));
+  Obj(1).transform.localPosition = {0, 100, 0};
+  Frame(2);
+  EXPECT_TRUE(Obj(4).Position() == (Vec3{0, 80, 0}));
+  World::Get().Release(second);
+  Frame(5);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_P(MovesTest, PastTheLimitANewMoveIsRefused) {
   auto& straight = layer->AddProcessor<ProcessorMoveBezierLine>();
   auto& follow = layer->AddProcessor<ProcessingJobsMoveKeepingDistance>();
@@ -398,10 +486,73 @@
   // The leader is object 0, so this index is the last straight mover that was accepted. After
   // three frames two steps have landed: 1000 * 2 / 64 / 100 = 0.3125.
   EXPECT_FLOAT_EQ(Obj(MoverBase::kCapacity).Position().x, 1000.0f * 2 * kMoveDt / 100.0f);
+  // One move leaves, and the entity refused before gets its place.
+  World::Get().Remove<ComponentMoveBezierLine>(straight.source.front());
+  EXPECT_TRUE(U::SetMoveBezierLine(late, {Vec3{0, 0, 0}, Vec3{1, 0, 0}}, 1.0f, false, TypeTween::Linear));
+  Frame();
+  EXPECT_EQ(straight.source.size(), MoverBase::kCapacity);
+}
+
+TEST_P(MovesTest, PastTheLimitACurvedMoveIsRefusedUntilOneLeaves) {
+  auto& curved = layer->AddProcessor<ProcessorMoveBezierKromlijn>();
+  const Float3x3 path{Vec3{0, 0, 0}, Vec3{50, 100, 0}, Vec3{100, 0, 0}};
+  for (size_t i = 0; i < MoverBase::kCapacity; ++i)
+    ASSERT_TRUE(UtilsComponent::SetMoveBezierKromlijn(Mover(), path, 100.0f, TypeTween::Linear));
+  Entity late = Mover();
+  EXPECT_FALSE(UtilsComponent::SetMoveBezierKromlijn(late, path, 0.25f, TypeTween::Linear));
+  Frame(3);
+  EXPECT_EQ(curved.source.size(), MoverBase::kCapacity);
+  EXPECT_FALSE(World::Get().Has<ComponentMoveBezierLineKromlijn>(late));
+  EXPECT_TRUE(Obj(MoverBase::kCapacity).Position() == (Vec3{0, 0, 0}));
+  World::Get().Remove<ComponentMoveBezierLineKromlijn>(curved.source.front());
+  int calls = 0;
+  ASSERT_TRUE(UtilsComponent::SetMoveBezierKromlijn(late, path, 0.25f, TypeTween::Linear, [&] { ++calls; }));
+  Frame(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Obj(MoverBase::kCapacity).Position() == path[2]);
+  EXPECT_EQ(curved.source.size(), MoverBase::kCapacity - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MovesTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Inline" : "Workers"; });
+
+TEST(MoveJobs, StraightPositionFollowsTheObservedDistance) {
+  ComponentMoveBezierLine move;
+  move.posFromTo = Float3x2{Vec3{0, 0, 0}, Vec3{30, 40, 0}};
+  move.timeTo = 2.0f;
+  move.observedDistance = 7.0f;  // left over from an earlier move
+  move.SetNewMove();
+  EXPECT_EQ(move.observedDistance, 0.0f);
+  EXPECT_FLOAT_EQ(move.distanceFull, 50.0f);
+  EXPECT_FLOAT_EQ(move.timeStep, 25.0f);
+  MoveBezierLine record = move.SetStruct();
+  record.observedDistance = 25.0f;
+  EXPECT_FLOAT_EQ(JobMoveBezierLine::Execute(record).x, 15.0f);
+  EXPECT_FLOAT_EQ(JobMoveBezierLine::Execute(record).y, 20.0f);
+  // Three times the way, where OutCirc has no value.
+  record.typeTween = TypeTween::OutCirc;
+  record.observedDistance = 150.0f;
+  EXPECT_TRUE(JobMoveBezierLine::Execute(record) == move.posFromTo[1]);
+}
+
+TEST(MoveJobs, CurvedPositionUsesTheClockHeldApart) {
+  MoveBezierKromlijn whole{};
+  whole.posFromMidTo = Float3x3{Vec3{0, 0, 0}, Vec3{50, 100, 0}, Vec3{100, 0, 0}};
+  whole.param.x = 0.5f;
+  MoveBezierKromlijn path = whole;
+  engine::Vec4 clock = whole.param;
+  // The path's own clock reads as finished; using it would jump to the end at once.
+  path.param.z = path.param.w = 1.0f;
+  for (int step = 1; step <= 5; ++step) {
+    Vec3 p = JobMoveBezierLineKromlijn::Execute(path, clock, 0.125f);
+    EXPECT_TRUE(p == JobMoveBezierLineKromlijn::Execute(whole, 0.125f)) << step;
+    // The value stops at 1 with the fourth step, and the fifth changes nothing.
+    const float w = step < 4 ? 0.25f * step : 1.0f;
+    EXPECT_FLOAT_EQ(clock.w, w) << step;
+    EXPECT_FLOAT_EQ(p.x, 100.0f * w) << step;
+    EXPECT_FLOAT_EQ(p.y, 200.0f * w * (1.0f - w)) << step;
+  }
+}
 
 TEST(MoveControlPoints, SideOfTheChordFollowsTheGeneratorState) {
   struct Case {
